The account store tests check that a stale or refused write fails, but not that a client can go on afterwards. Nothing shows that the losing write left the winner's copy intact, or that a write following the current version is then accepted. Please cover recovery after a lost race, and resending the same copy after the server's refusal, because callers depend on both.

The race test calls a stale write "a conflict to retry", yet it stops at the failure. It stores one version 2 copy through a temporary that is never kept, sends a second version 2 copy that also expects version 1, and checks the message and the conflict flag. It then moves on to a client of another generation. The write test likewise ends once it has checked that the refusal raises none of the four flags. In both places the failure is well described, but what a caller can do next is not.

That next step matters because the gateway requires a new copy's version to be the expected version plus 1. After a conflict the caller therefore has to read the current copy, build on its version and write again. If the losing write had replaced the ciphertext while still reporting a conflict, the present checks would pass. The winner's copy would be lost without any test noticing.

For the race I keep the winning copy in a variable, so that the read after the conflict can be compared with it as a whole. Comparing only the version would prove little, since both rivals carry version 2, whereas their random ciphertexts differ. I take the version for the retry from the copy just read instead of writing 2 and 3 as literals, because that is the sequence a real caller follows. A separate test would have to build the same race again, so I continue the existing one.

With concrete values, the present test leaves the store at version 2 after the conflict and never checks which of the two copies it holds. With the new checks, the read must return the winner, the write of version 3 with expected version 2 must return exactly what was sent, and a further read must return that version 3 copy. The later check with a generation 2 client still meets a generation 1 copy, so its expected keyChanged failure stays the same. In the write test, every put of `sent` has so far failed. There I now expect an empty read first, then a successful put of `sent` with expected version 0, and finally a read that returns it.

The second sequence rests on the earlier answers to `sent` being scripted ones that replace the server's normal handling, so the store should still be empty at that point. The fixture describes scripted answers that way, and the empty read checks it directly before the resend. Each new read whose copy is dereferenced first asserts that a copy is there, so a regression fails cleanly and does not read an empty optional. I reuse the same `api` object throughout, because a client that stayed unusable after a failure is also something these checks should catch. No production code has to change.

@@ -98,13 +98,30 @@
     EXPECT_EQ(**read.value, first);
 
     // Another device wrote version 2 meanwhile: the stale write is a conflict to retry.
-    ASSERT_TRUE(settle(api.put(copyOf(1, 2), 1)).succeeded());
+    const auto winner = copyOf(1, 2);
+    ASSERT_TRUE(settle(api.put(winner, 1)).succeeded());
     // Both writes claim to follow version 1. The server already holds version 2, so this one loses
     // with the conflict flag alone, which tells it apart from a refusal for good.
     const auto lost = failureOf(api.put(copyOf(1, 2), 1));
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->message(), "Общий аварийный store недоступен.");
     EXPECT_EQ(flagsOf(*lost), (Flags {false, false, true, false}));
+
+    // The way out of the conflict: the lost write left the winner's copy as it was, and a write
+    // that follows the version just read is stored.
+    const auto current = settle(api.get());
+    ASSERT_TRUE(current.succeeded());
+    ASSERT_TRUE(*current.value);
+    const auto &held = **current.value;
+    EXPECT_EQ(held, winner);
+    const auto next = copyOf(1, held.version + 1);
+    const auto retried = settle(api.put(next, held.version));
+    ASSERT_TRUE(retried.succeeded());
+    EXPECT_EQ(*retried.value, next);
+    const auto latest = settle(api.get());
+    ASSERT_TRUE(latest.succeeded());
+    ASSERT_TRUE(*latest.value);
+    EXPECT_EQ(**latest.value, next);
 
     // A client of another history-key generation refuses the copy it reads.
     const auto changed = failureOf(store(2).get());
@@ -258,6 +275,19 @@
     // The same body gives an empty result on a read. Here it must be a failure, or the caller
     // would take an unsaved copy for a saved one, and it raises none of the four flags.
     EXPECT_EQ(flagsOf(*refused), Flags {});
+
+    // The answers above were scripted, so the store is still empty. The same client can send the
+    // same copy again, and this time it is stored.
+    const auto empty = settle(api.get());
+    ASSERT_TRUE(empty.succeeded());
+    EXPECT_FALSE(*empty.value);
+    const auto resent = settle(api.put(sent, 0));
+    ASSERT_TRUE(resent.succeeded());
+    EXPECT_EQ(*resent.value, sent);
+    const auto read = settle(api.get());
+    ASSERT_TRUE(read.succeeded());
+    ASSERT_TRUE(*read.value);
+    EXPECT_EQ(**read.value, sent);
 }
 
 // The copy bounds at their edges: the largest blob the store takes, and one byte more, are told
